The icon set has Music, Sound and Vibrate glyphs, but each comes in one form that means "on". A settings toggle that is switched off can therefore only show the same picture in another tint, which is easy to misread, especially for players who do not distinguish the colours well.

Please provide matching off pictures in the icon list, named "MusicOff", "SoundOff" and "VibrateOff". They should be recognisably the same symbols, clearly crossed out, and remain white glyphs that the UI can tint. Existing icons keep their names, their order and their look.

Icons() returns a list of named pictures, and its "Music", "Sound" and "Vibrate" entries come from Note(), Speaker() and Vibrate(). Each of these glyphs shows the active state: the speaker has two arcs as sound waves, and the phone has strokes on both sides. No entry stands for the same setting when it is off. Since icons are plain shapes passed through one white fill, the only thing a toggle can vary today is the tint or opacity. That makes colour the sole carrier of meaning, so I want the shape itself to say "off".

The most direct idea is to lay a bar over the finished glyph with Union. That fails for this kind of picture, because everything is the same flat white: where the bar crosses a stem or a phone edge, the two simply merge into one blob. The bar needs a clear margin around it. So Struck first subtracts a segment of half-width 0.17 from the glyph and then adds a segment of half-width 0.08 along the same line. That leaves a transparent gap of 0.09 units on each side of the bar wherever it crosses the glyph.

Struck takes the end points of the bar as parameters, because one fixed diagonal does not suit every glyph. In Note() the right head is centred at (0.42, -0.4), almost exactly on the falling diagonal, so a corner-to-corner bar would erase most of that head. The rising diagonal does similar damage to the left head at (-0.38, -0.55). NoteOff therefore uses a flatter bar from (-0.8, -0.3) to (0.92, 0.5). It rises in the same direction as the beam, passes above the heads and below the beam, and cuts only the two stems, so the note stays readable.

The speaker gets a different treatment. Its waves are exactly what should disappear when sound is off, and removing them leaves an empty area to the right of the cone. A small cross centred at (0.52, 0) fits there without cutting the body at all. The cone's polygon ends at x = 0 and grows by 0.03, while the cross starts at 0.3 - 0.07 = 0.23, so 0.2 units stay free between them. Striking through the speaker with its waves left in place would be busier and would damage the cone.

To drop the waves I need the speaker body and the phone as separate shapes. I move them into SpeakerBody() and Phone(), and let both the on and the off glyph call them, rather than copying the coordinates. Speaker() still unites the same body with the same two arcs. Vibrate() unites the same frame, circle and strokes, only grouped differently. A union takes the smallest distance, so the grouping should not alter the result, and the existing pictures should come out unchanged.

For the phone, take the point (0.29, -0.12), which lies in the middle of the right side of the frame, between the screen edge at 0.24 and the outer edge at 0.34. In the present Vibrate() the signed distance there is -0.05, so the point is inside and painted white. In VibrateOff() the same point lies about 0.12 from the line of the bar, which is within the cut of 0.17 but outside the bar of 0.08. The distance becomes about 0.04, so the point is transparent. At (0.29, -0.29), on the bar's centre line, the distance is -0.08 and the point is white.

For the speaker, the point (0.52, 0) falls between the two arcs in Speaker(): the inner arc ends at 0.49 and the outer one begins at 0.65. The distance is 0.03, so the point is outside. In SpeakerOff() it is the centre of the cross, with a distance of -0.07, and is painted. These points would make good samples for a test, because they tell the on and off pictures apart.

The drawings must also stay inside the picture. The bar of NoteOff reaches x = 0.92 + 0.08 = 1.0 with its round cap, and the bar of VibrateOff reaches 0.7 in each direction. Both should fit, since the shape space is about 2 units wide. The position of the note's bar depends on the stems, heads and beam in Note(), so I extend the comment there to warn anyone who moves them.

I append the three entries after "Home", so each existing icon keeps its index as well as its name. GenerateUiSprites() is called by the art library, a benchmark, the art sheet tool and the window test, and all of them will receive a longer icon list. Looking up icons by name is unaffected. Whether any consumer assumes a fixed number of icons, for example in an atlas or a sheet layout, still has to be checked. Generation also does a little more work, namely three extra small pictures.

A test should pin down that the three new names exist, that each off picture differs from its on picture, and that the off pictures are white wherever they are not transparent, so tinting works as before. It should also check that the first eleven names keep their order. Switching the settings screen to the new pictures is a separate step in the UI code, which can pick the name from the state of the toggle.

@@ -3,8 +3,9 @@
  * up. Most builders make a canvas and a view, fill shapes or stack sticker layers from back to
  * front, and convert the canvas to an image; the two soft blobs are computed pixel by pixel
  * instead. Emoji share one head and one painter, and icons are plain shapes passed through one
- * white fill. GenerateUiSprites runs all the builders and gathers the results. The builders share
- * no mutable state, so their order does not matter.
+ * white fill; the off states of Music, Sound and Vibrate reuse the shapes of their on states.
+ * GenerateUiSprites runs all the builders and gathers the results. The builders share no mutable
+ * state, so their order does not matter.
  */
 #include "art/ui_sprites.hpp"
 
@@ -294,6 +295,12 @@
   return canvas.ToImage();
 }
 
+// Crosses a glyph out with a bar from a to b. A wider copy of the bar is cut from the glyph first:
+// icons have one flat colour, so without that gap the bar would merge with whatever it crosses.
+Shape Struck(Shape glyph, Vector2 a, Vector2 b) {
+  return Union(Subtract(std::move(glyph), Segment(a, b, 0.17f)), Segment(a, b, 0.08f));
+}
+
 Shape Gear() {
   std::vector<Shape> teeth;
   for (int i = 0; i < 8; ++i)
@@ -305,28 +312,56 @@
 
 Shape Note() {
   // The beam's ends at x = -0.22 and 0.72 lie 0.07 beyond the stems' centre lines, matching the
-  // stem radius; move a stem and the beam must follow.
+  // stem radius; move a stem and the beam must follow. The bar in NoteOff runs between the heads
+  // and the beam, so it depends on these positions as well.
   return Union({Ellipse({-0.38f, -0.55f}, {0.26f, 0.2f}), Ellipse({0.42f, -0.4f}, {0.26f, 0.2f}),
                 Segment({-0.15f, -0.55f}, {-0.15f, 0.7f}, 0.07f),
                 Segment({0.65f, -0.4f}, {0.65f, 0.85f}, 0.07f),
                 Polygon({{-0.22f, 0.62f}, {0.72f, 0.78f}, {0.72f, 0.96f}, {-0.22f, 0.8f}})});
 }
 
-Shape Speaker() {
+Shape NoteOff() {
+  // The bar climbs with the beam, below it and above the heads, so it cuts just the two stems. A
+  // bar from corner to corner would erase most of a head.
+  return Struck(Note(), {-0.8f, -0.3f}, {0.92f, 0.5f});
+}
+
+// The speaker without sound waves, shared by the on and off glyphs.
+Shape SpeakerBody() {
   // The box ends at x = -0.37 and the cone starts at -0.45, so the two overlap into one body.
-  Shape body = Union(
+  return Union(
       Box({-0.55f, 0}, {0.18f, 0.26f}, 0.05f),
       Offset(Polygon({{-0.45f, 0.26f}, {0.0f, 0.62f}, {0.0f, -0.62f}, {-0.45f, -0.26f}}), 0.03f));
-  return Union(
-      {body, Arc({0.05f, 0}, 0.38f, -45, 45, 0.06f), Arc({0.05f, 0}, 0.66f, -45, 45, 0.06f)});
+}
+
+Shape Speaker() {
+  return Union({SpeakerBody(), Arc({0.05f, 0}, 0.38f, -45, 45, 0.06f),
+                Arc({0.05f, 0}, 0.66f, -45, 45, 0.06f)});
+}
+
+Shape SpeakerOff() {
+  // A small cross takes the place of the waves. It starts at x = 0.23, clear of the cone, which
+  // ends at 0.03.
+  Shape cross = Union(Segment({0.3f, 0.22f}, {0.74f, -0.22f}, 0.07f),
+                      Segment({0.3f, -0.22f}, {0.74f, 0.22f}, 0.07f));
+  return Union(SpeakerBody(), cross);
+}
+
+// The phone without the strokes beside it, shared by the on and off glyphs.
+Shape Phone() {
+  Shape frame =
+      Subtract(Box({0, 0}, {0.34f, 0.62f}, 0.12f), Box({0, 0.04f}, {0.24f, 0.44f}, 0.04f));
+  return Union(frame, Circle({0, -0.52f}, 0.05f));
 }
 
 Shape Vibrate() {
-  Shape phone =
-      Subtract(Box({0, 0}, {0.34f, 0.62f}, 0.12f), Box({0, 0.04f}, {0.24f, 0.44f}, 0.04f));
   Shape waves = MirrorX(Union(Segment({0.55f, 0.3f}, {0.55f, -0.3f}, 0.05f),
                               Segment({0.75f, 0.2f}, {0.75f, -0.2f}, 0.05f)));
-  return Union({phone, waves, Circle({0, -0.52f}, 0.05f)});
+  return Union(Phone(), waves);
+}
+
+Shape VibrateOff() {
+  return Struck(Phone(), {-0.62f, 0.62f}, {0.62f, -0.62f});
 }
 
 Shape Lock() {
@@ -375,7 +410,11 @@
   return {{"Gear", Icon(Gear())},       {"Music", Icon(Note())},  {"Sound", Icon(Speaker())},
           {"Vibrate", Icon(Vibrate())}, {"Lock", Icon(Lock())},   {"Play", Icon(Play())},
           {"Video", Icon(Video())},     {"Close", Icon(Close())}, {"Check", Icon(Check())},
-          {"Star", Icon(StarGlyph())},  {"Home", Icon(Home())}};
+          {"Star", Icon(StarGlyph())},  {"Home", Icon(Home())},
+          // Off states come last, so the icons before them keep their positions in the list.
+          {"MusicOff", Icon(NoteOff())},
+          {"SoundOff", Icon(SpeakerOff())},
+          {"VibrateOff", Icon(VibrateOff())}};
 }
 
 }  // namespace
